The format playback tests stream one camera, so a mix-up that shows the same camera on every channel could still pass. Play the KXAV and raw MPEG-4 formats from the first and second cameras too, checking each camera's own colours. Existing test names must stay as they are.

PlaysToPicturesInTheCamerasColours fixes camera to 2 before it calls play, and PlayCase carries just the recorder arguments and the picture size. Every case therefore opens channel 2. If the client or the simulated recorder delivered channel 2's picture whatever channel was asked for, these cases would still see the right colour. The gap is in the choice of channel, not in the colour check.

I make the camera part of PlayCase, with 2 as its default member initializer. The existing entries then compile unchanged and still open channel 2. The alternative is to loop over the cameras inside the test body, but that would triple the run time of every format and hide which camera failed. Picking the channel is probably independent of most of the format wrapping, so one H.264 case and one MPEG-4 case per extra camera is enough: kxav and m4v, each with cameras 0 and 1. The recorder serves three cameras by default, so both channels exist without further arguments.

The name generator needs care. It joins every second argument, so a second entry with --format kxav would also be called kxav, and GoogleTest rejects duplicate parameter names. I append Camera and the index only when the camera differs from the default. The entry with --format kxav and no camera stays kxav, so existing test filters keep working, while the same arguments with camera 0 give kxavCamera0.

Under the present lines, a kxav case at 320x240 always calls play(rec, 2, 5). With camera 0 in the entry it calls play(rec, 0, 5), and PatternEncoder gives that camera a red background of (200, 40, 40), against (40, 60, 200) for camera 2. These are much further apart than compression should blur them. The expected colour probably comes from the same local camera variable further down the test, so I keep that variable and change only its source.

@@ -273,8 +273,10 @@
 }
 
 struct PlayCase {
+    static constexpr int kUsualCamera = 2;
     std::vector<std::string> args;
     int width, height;
+    int camera = kUsualCamera;   // 0-based channel; each has a background colour of its own
 };
 
 class RecorderFormatsPlay : public ::testing::TestWithParam<PlayCase> {};
@@ -287,7 +289,7 @@
                              "--fps", "25", "--gop", "10", "--bitrate", "800000"});
     RecorderProcess rec(args);
     ASSERT_TRUE(rec.start());
-    const int camera = 2;
+    const int camera = c.camera;
     const Played p = play(rec, camera, 5);
     ASSERT_EQ(p.pictures, 5) << "pushes dropped: " << p.bytes;
     EXPECT_EQ(p.width, c.width);
@@ -324,11 +326,19 @@
                       PlayCase{{"--format", "asf"}, 176, 144},
                       PlayCase{{"--format", "chunk"}, 352, 288},
                       PlayCase{{"--format", "m4v"}, 352, 288},
-                      PlayCase{{"--format", "avi"}, 176, 144}),
+                      PlayCase{{"--format", "avi"}, 176, 144},
+                      // The other cameras, once per codec: a channel shows its own camera.
+                      PlayCase{{"--format", "kxav"}, 320, 240, 0},
+                      PlayCase{{"--format", "kxav"}, 320, 240, 1},
+                      PlayCase{{"--format", "m4v"}, 352, 288, 0},
+                      PlayCase{{"--format", "m4v"}, 352, 288, 1}),
     [](const ::testing::TestParamInfo<PlayCase>& info) {
         std::string name;
         for (size_t i = 1; i < info.param.args.size(); i += 2)
             name += info.param.args[i];
+        // Names must differ between cases with the same arguments.
+        if (info.param.camera != PlayCase::kUsualCamera)
+            name += "Camera" + std::to_string(info.param.camera);
         return name;
     });
 
